A search printout always lists its results in the order the search finds them, so a long PDF is hard to use for finding the largest files or looking up a name. Let `print search` take `--sort COLUMN`, where COLUMN is name, folder, size or modified, and `--descending` to turn that order round. Results with no value in the chosen column go last in both directions. Refuse an unknown column, `--descending` without a column, and either option with another kind of printout. Without the options the order stays as found. These two option words stop being usable as search text.

The search printout has one possible order today. `FoundRows::addRow` pushes each `SearchRow` to the back of `m_rows`, and once the engine's run has completed, `printSearch` passes the rows straight to `reports::printSearchResults`. Nothing between those two points can rearrange them, so the page follows the engine, which goes through the disks in table order. That suits a listing piped to another program, where the reader can sort it again, but a PDF can't be rearranged after it is written.

The place for this is `FoundRows`. It already holds the complete result in memory, and the printout reads it back only through `count()` and `at(index)`. If the rows are put in order after the search and before `printPdf`, the engine and the printout can both stay as they are. The printout asks for results by index and doesn't need to know how they came to be in that order.

One alternative is to keep the rows sorted as they arrive, by finding the right position inside `addRow`. That costs a shift of the later rows on every insertion, and it does the work even when the search is stopped and nothing is printed. Sorting once, after the check for `End::Completed`, is simpler and only happens for a result that goes on the page.

The other alternative is to sort the formatted texts that the printout receives. That would be wrong for two of the four columns. A size is formatted with thousands separators in the user's locale, so as text "10,000" comes before "9". Dates in a locale's short form don't order by time either. The `SearchRow` still has `size` as a `qint64` and `modified` as a `RecordDateTime`, which is ordered, so I compare those values and leave the formatting to happen later, as it does now.

For the name and folder columns I use `QString::compare` with `Qt::CaseInsensitive`. The searches ignore letter case, so a printout that puts every capitalised name ahead of the lower-case ones would look odd beside them. A locale-aware comparison is tempting, but its result depends on the environment the tool runs in, and I prefer the same database to give the same page order on every machine.

A row need not have a size or a date: `hasSize` and `hasModified` say whether the cell is filled, and the number in an empty one is just the default. Comparing that default would mix rows without a size among genuine zero-byte files. So `printedBefore` looks at the flags first and puts a row with a value ahead of one without. The descending flag plays no part in that test, which is why the empty cells stay at the end in both directions and the largest file is the first thing on the page with `--sort size --descending`.

Ties matter as well, because many files share a folder or a size. I use `std::stable_sort`, so equal rows keep the order the search found them in. The direction is applied to the sign of the comparison and not by reversing the finished list. Reversing would turn the ties round too and would bring the empty cells to the front. Two rows that both lack a value compare as equal, which keeps the predicate a valid strict weak ordering.

Take a search that finds readme.txt with 2048 bytes, then Zoo.jpg with 500 bytes, then Albums with no size. At present the page lists readme.txt, Zoo.jpg, Albums, whatever the user would prefer. With `--sort size` it lists Zoo.jpg, readme.txt, Albums. Adding `--descending` gives readme.txt, Zoo.jpg, Albums, with Albums still last. With `--sort name` the order is Albums, readme.txt, Zoo.jpg; a case-sensitive comparison would have put Zoo.jpg before readme.txt.

On the argument side, `runPrint` takes `--pdf` and `--font-size` out before it looks at the first word, and `--sort` fits the same `takeOption` helper. `--descending` has no value, so `removeOne` is enough: it removes the word and says whether it was there. It has to run after the options with values, so that it can't steal the word that follows one of them. It also has to run before the test for empty arguments. With `print --descending --pdf out.pdf` the flag is the only word left after `--pdf` is taken, and if the emptiness test came first, `args.first()` would be called on an empty list. That is why the single condition becomes two.

The checks on the new options belong in `runPrint`, before the database is opened, because a misspelt column shouldn't cost a load and a whole search. An unknown column such as `--sort colour` gets its own message naming the four choices and returns `kRefused`. `--descending` alone gets the usage line: reversing the found order has no evident use, and it more likely means that the column was forgotten. An empty value for `--sort` counts as not given, just as an empty `--font-size` already does.

The search kind keeps refusing `--font-size` with the usage line. The other kinds gain the opposite check: a disk list, tree or contents printout with `--sort` or `--descending` returns `usage()`. Silently ignoring the option there would leave the user with a page in an order they didn't ask for and no hint why. These kinds go through `CataloguePrintout`, which offers no choice of order.

There is one small loss. A user can no longer search for the literal text `--sort` or `--descending` through this command, because those words are now taken as options wherever they stand. `--pdf` and `--font-size` already behave that way, and I think consistency is worth more here than an escape rule for such unlikely texts. The usage line has to name both options. The one-line usage that `--help` prints comes from the command table, probably in another file, so it still has to be checked separately.

The heading on the page stays as it is, because `SearchHeading` carries only the text, the mode and the time, with no field for an order. The comment at the top of the file and the one above `FoundRows` both become inaccurate, the first by listing only two options and the second by promising the order found, so I bring both up to date.

Tests should pin the order for each of the four columns, using names of mixed case and sizes such as 9 and 10000 that sort differently as text. They should check that rows without a size come last with and without `--descending`, and that rows of equal size keep their found order in both directions. On the refusal side, I would cover an unknown column, `--descending` without `--sort`, `--sort` with `list`, and `--descending` as the only word besides `--pdf`, each expecting `kRefused`. A search without either option should still print in the order found.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF printouts of the disk list, a disk's tree or contents, or search results. runPrint
- * first takes --pdf and --font-size out of the arguments and then chooses by the first word. A
- * search runs a SearchEngine into FoundRows, which keeps the rows and serves them back to the
+ * first takes the options (--pdf, --font-size, --sort, --descending) out of the arguments and
+ * then chooses by the first word. A search runs a SearchEngine into FoundRows, which keeps the
+ * rows, puts them in the order that --sort asks for and serves them back to the
  * search printout; the other kinds go to a CataloguePrintout. Both paths end in printPdf, which
  * opens the PDF writer, draws on a PainterCanvas and turns any failure into one error message.
  */
@@ -16,6 +17,7 @@
 #include "search/TextMatcher.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,10 +28,27 @@
 
 using reports::CataloguePrintout;
 
+// The columns that --sort can name; Found is the search's own order, when it is not given.
+enum class SortColumn
+{
+    Found,
+    Name,
+    Folder,
+    Size,
+    Modified
+};
+
+struct RowOrder
+{
+    SortColumn column = SortColumn::Found;
+    bool descending = false;
+};
+
 int usage()
 {
     std::fprintf(stderr, "dovrin-cli: usage: print list | tree DISK | contents DISK | "
-                         "search MODE TEXT  --pdf FILE [--font-size N]\n");
+                         "search MODE TEXT [--sort COLUMN [--descending]]  "
+                         "--pdf FILE [--font-size N]\n");
     return kRefused;
 }
 
@@ -46,7 +65,61 @@
     return true;
 }
 
-// The search's rows in the order found, for the printout.
+// False when the name is not one of a column.
+bool parseSortColumn(const QString& name, SortColumn& column)
+{
+    if (name == QLatin1String("name"))
+        column = SortColumn::Name;
+    else if (name == QLatin1String("folder"))
+        column = SortColumn::Folder;
+    else if (name == QLatin1String("size"))
+        column = SortColumn::Size;
+    else if (name == QLatin1String("modified"))
+        column = SortColumn::Modified;
+    else
+        return false;
+    return true;
+}
+
+// False for a row whose cell in the column is empty.
+bool hasCell(const search::SearchRow& row, SortColumn column)
+{
+    if (column == SortColumn::Size)
+        return row.hasSize;
+    return column != SortColumn::Modified || row.hasModified;
+}
+
+// Negative, zero or positive as the cell of a is less than, equal to or greater than b's.
+int compareCells(const search::SearchRow& a, const search::SearchRow& b, SortColumn column)
+{
+    switch (column) {
+    case SortColumn::Name:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    case SortColumn::Folder:
+        return QString::compare(a.inFolder, b.inFolder, Qt::CaseInsensitive);
+    case SortColumn::Size:
+        return a.size < b.size ? -1 : int(b.size < a.size);
+    case SortColumn::Modified:
+        return a.modified < b.modified ? -1 : int(b.modified < a.modified);
+    case SortColumn::Found:
+        break;
+    }
+    return 0;
+}
+
+// True when a is printed before b. Empty cells come last in both directions.
+bool printedBefore(const search::SearchRow& a, const search::SearchRow& b, const RowOrder& order)
+{
+    const bool aHasCell = hasCell(a, order.column);
+    if (aHasCell != hasCell(b, order.column))
+        return aHasCell;
+    if (!aHasCell)
+        return false;
+    const int compared = compareCells(a, b, order.column);
+    return order.descending ? compared > 0 : compared < 0;
+}
+
+// The search's rows for the printout, in the order found until sort() changes it.
 class FoundRows final : public search::SearchSink, public reports::PrintedResults
 {
 public:
@@ -55,6 +128,16 @@
     explicit FoundRows(const DisplayFormat& format) : m_format(format) {}
     void clear() override { m_rows.clear(); }
     void addRow(const search::SearchRow& row) override { m_rows.push_back(row); }
+    // Rows that compare equal keep the order found, in both directions.
+    void sort(const RowOrder& order)
+    {
+        if (order.column == SortColumn::Found)
+            return;
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&order](const search::SearchRow& a, const search::SearchRow& b) {
+                             return printedBefore(a, b, order);
+                         });
+    }
     int count() const override { return int(m_rows.size()); }
     reports::PrintedResult at(int index) const override
     {
@@ -82,7 +165,8 @@
     return kSuccess;
 }
 
-int printSearch(const CliContext& context, const QStringList& args, const QString& pdf)
+int printSearch(const CliContext& context, const QStringList& args, const QString& pdf,
+                const RowOrder& order)
 {
     search::SearchMode mode;
     // args[0] is "search", so MODE is at 1 and the optional TEXT is at 2.
@@ -107,6 +191,7 @@
     progress.finish();
     if (end != search::SearchEngine::End::Completed)
         return kFailure;
+    rows.sort(order);
     const reports::SearchHeading heading{text, mode, {}};
     return printPdf(pdf, [&](reports::PageCanvas& canvas) {
         return reports::printSearchResults(canvas, heading, rows, engine.format());
@@ -120,12 +205,31 @@
     QStringList args = context.args;
     QString pdf;
     QString size;
+    QString sort;
     if (!takeOption(args, QStringLiteral("--pdf"), pdf) ||
-        !takeOption(args, QStringLiteral("--font-size"), size) || pdf.isEmpty() || args.isEmpty())
+        !takeOption(args, QStringLiteral("--font-size"), size) ||
+        !takeOption(args, QStringLiteral("--sort"), sort))
+        return usage();
+    // Taken out before the check for a first word, since it may be the only word left.
+    const bool descending = args.removeOne(QStringLiteral("--descending"));
+    if (pdf.isEmpty() || args.isEmpty())
         return usage();
     const QString kind = args.first();
-    if (kind == QLatin1String("search"))
-        return size.isEmpty() ? printSearch(context, args, pdf) : usage();
+    if (kind == QLatin1String("search")) {
+        // A direction means nothing without a column.
+        if (!size.isEmpty() || (descending && sort.isEmpty()))
+            return usage();
+        RowOrder order{SortColumn::Found, descending};
+        if (!sort.isEmpty() && !parseSortColumn(sort, order.column)) {
+            std::fprintf(stderr, "dovrin-cli: the sort column is one of name, folder, size, "
+                                 "modified\n");
+            return kRefused;
+        }
+        return printSearch(context, args, pdf, order);
+    }
+    // The other kinds have no choice of order.
+    if (!sort.isEmpty() || descending)
+        return usage();
 
     int bodySize = CataloguePrintout::kDefaultBodySize;
     if (!size.isEmpty()) {
